The reference column caster exists to be read and checked by eye against the fast renderer, but two of its rules are hard to pick out. The wrap at the map edge is spelled out twice, once per axis, inside the ray march. The projection of a terrain height to a window row, with its clamp, sits as a nested conditional in the middle of the painting loop. Each rule should be stated in one place, under a name of its own, so that it can be checked in isolation. The painted pixels and returned rows must not change, because the differential test compares frame buffers exactly.

The reference renderer's header says that it is kept as clear as it can be, and that the fast renderer must produce exactly the same frame buffer. When the two disagree, somebody has to read this code and decide what the right answer is. That makes readability part of its job rather than a matter of taste. At present the two rules most likely to matter in such a comparison, the map wrap and the row projection, are written inline in the middle of loops that are about something else.

The wrap is an if and else-if pair for `x` against `map_w`, followed by the same pair for `y` against `map_h`. The reader has to compare eight lines to see that both axes follow the same rule, and a slip in one copy would be easy to miss. The projection computes `t` from the height difference and `v->scale[k]`, subtracts it from `v->ground_row[k]` in 64 bits, adds `bank_offset`, and then clamps through a chained conditional. All of that stands between fetching the height and the test `row > prev_row`.

I want two small helpers next to `wrapped_product_shift16` in the unnamed namespace. `wrap_coordinate` takes a 16.16 position and a map size, and `terrain_row` takes the view, the step, the height and the bank offset. The march then wraps each axis with one call, and the painting loop gets its row from one call. The unnamed namespace already holds the arithmetic helper that the projection needs, so nothing has to be declared elsewhere. Only `const view*` is needed, which also tells the reader that the projection changes nothing in the view.

For the wrap I considered a modulo, since that would accept any position. I prefer to keep the single correction. The sine table holds values of 65536 times a sine, so one step moves a ray by at most one map cell, and one addition or subtraction is enough once the ray starts on the map. A modulo would also give a different answer for a start far outside the map, and a reference should not drift from its present results as a side effect of being tidied. The camera position is probably kept inside the map by the code that moves it, and I leave that assumption as it is.

For the clamp, `std::clamp` says directly what the chained conditional spells out. The project already relies on C++17, because the table header uses inline variables, so only `<algorithm>` has to be included. The important detail is to clamp as `int64_t` and narrow afterwards. Narrowing first would defeat the reason for the 64-bit sum, which is that a large `bank_offset` must not overflow. `std::clamp` also needs its lower bound not to exceed its upper one, and that holds for any sensible window height.

Some values show that the results agree. With a map 1024 cells wide, `map_w` is 67108864. An `x` equal to that becomes 0, and an `x` of -1 becomes 67108863, which is column 1023, both under the present branches and in `wrap_coordinate`. For the projection, take `win_h` 150, `ground_row[k]` 100, altitude 50, scale 65536 and no bank offset. A height of 200 gives `t` 150 and a projected row of -50, which clamps to 0. A height of 20 gives `t` -30 and row 130. If `bank_offset` is 2147483647 in that second case, the sum is 2147483777, which fits in 64 bits and clamps to 150. The present conditional and `std::clamp` give the same three rows.

The differential test is the natural check that the two renderers still agree, and it needs no new expectation. If someone later wants narrower coverage, the cases worth pinning are a ray that crosses each of the four map edges, terrain that projects above row 0 or below `win_h`, and a bank offset near the 32-bit limit. The product must also keep going through `wrapped_product_shift16`, because its wrap to 32 bits and its rounding toward minus infinity are part of the result.

@@ -1,4 +1,6 @@
 #include "reference_renderer.h"
+
+#include <algorithm>
 
 #include "assets/image.h"
 #include "render/tables.h"
@@ -9,6 +11,23 @@
 int32_t wrapped_product_shift16(int32_t a, int32_t b) {
     const uint32_t low_bits = static_cast<uint32_t>(a) * static_cast<uint32_t>(b);
     return static_cast<int32_t>(low_bits) >> 16;
+}
+
+// Brings a 16.16 map coordinate that has left 0..size-1 back in from the opposite edge.
+// One correction is enough: a ray step moves at most one map cell.
+int32_t wrap_coordinate(int32_t pos, int32_t size) {
+    if (pos >= size) return pos - size;
+    if (pos < 0) return pos + size;
+    return pos;
+}
+
+// Window row of the terrain top for map height h at distance step k, clamped into 0..win_h
+// (64-bit before the clamp, so that no bank_offset can overflow it).
+int32_t terrain_row(const view* v, int32_t k, int32_t h, int32_t bank_offset) {
+    const int32_t t =
+        wrapped_product_shift16(h - v->altitude, v->scale[k]); // rows above ground_row
+    const int64_t projected = int64_t{v->ground_row[k]} - t + bank_offset;
+    return static_cast<int32_t>(std::clamp<int64_t>(projected, 0, v->win_h));
 }
 } // namespace
 
@@ -24,14 +43,8 @@
     const int32_t map_h = altitude_map.height * 65536; // one map height, 16.16
 
     for (int32_t k = 0; k < v->steps; ++k) {
-        if (x >= map_w)
-            x -= map_w;
-        else if (x < 0)
-            x += map_w;
-        if (y >= map_h)
-            y -= map_h;
-        else if (y < 0)
-            y += map_h;
+        x = wrap_coordinate(x, map_w);
+        y = wrap_coordinate(y, map_h);
         map_offset[k] = row_offset[y >> 16] + (x >> 16);
         x += dx;
         y += dy;
@@ -41,14 +54,7 @@
     int32_t top_row = v->win_h;  // smallest lower end of any band so far
     for (int32_t k = v->steps - 1; k >= 1; --k) {
         const int32_t h = altitude_map.pixels[map_offset[k]]; // terrain height
-        const int32_t t =
-            wrapped_product_shift16(h - v->altitude, v->scale[k]); // rows above ground_row
-        // This step's terrain top in window rows, clamped into 0..win_h (64-bit before the
-        // clamp, so that no bank_offset can overflow it).
-        const int64_t projected = int64_t{v->ground_row[k]} - t + bank_offset;
-        const int32_t row = projected > v->win_h ? v->win_h
-                            : projected < 0      ? 0
-                                                 : static_cast<int32_t>(projected);
+        const int32_t row = terrain_row(v, k, h, bank_offset); // this step's terrain top
         if (row > prev_row) {
             const uint8_t colour = color_map.pixels[map_offset[k]]; // the nearer step's colour
             const int32_t n = row - prev_row;                       // rows in the band
